The tone tests pin one beep, 3000 Hz over 3000 samples, to fixed numbers. The frequency and the sample count are separate arguments, yet mixing them up, or ignoring either one, could pass unnoticed. Please cover other tones as well: none or one sample, lower, higher and much longer ones, with their header sizes, sample range and number of periods. Also check that a tone's start does not depend on its length, and that building a different tone over an earlier one behaves as documented, including deletion afterwards. Existing checks must stay as strict.

The worked example rests on a single tone, built with `toneWaveBytes(3000, 3000)`. Its header test compares slices of that one result, and its sample test ends by counting 408 wraps of the phase. Those are good fixed numbers, but the two arguments have the same value. A call that passes the sample count where the frequency belongs gives exactly the same bytes.

The same holds for an argument that is ignored. Suppose `toneWaveBytes()` used a fixed 3000 Hz whatever `frHz` says. The check for 408 wraps would still pass, because 3000 × 3000 / 22050 is 408.16 with either reading. I do not claim that the program has such a fault. The gap is that these checks could not show it, although the function is declared for any frequency and for sample counts from 0 up to 2^30.

The file side has the same limit. `rebuildIsByteIdentical()` ends by building 3000 Hz and 3000 samples again and comparing the content with the first build. That shows that the build is repeatable, but not that a different tone replaces the earlier one. The declaration of `Constuction_Sound` promises that a longer leftover keeps its bytes past the new end, and a shorter tone built over a longer one is a natural case of that promise.

For the tones in memory I want a table of frequency, sample count and expected wraps. Copying ten sample values for each new tone would be the other obvious approach, in the manner of the worked example. I reject it because such numbers would have to be produced by the code under test, so they would only repeat its answer. The number of periods follows from arithmetic that a reader can redo, and it depends on the frequency and the length together.

The wrap counting currently sits inside the worked example as a loop over neighbouring samples. I move it into a helper, `wrapsOf()`, beside the function that extracts the samples, so that both tests count in the same way. The condition stays the same: a sample below zero followed by one at zero or above. The worked example therefore still expects 408, and its check is as strict as before.

The expected counts need care near whole numbers. The last sample lies (nsamps - 1) × frHz / 22050 periods into the tone, and if that value were almost an integer, a tiny phase error could move the count by one. So I choose tones that stay clear of that. 1000 Hz over 1000 samples ends at 45.31 periods and gives 45 wraps, and 5000 Hz over 2000 samples ends at 453.29 and gives 453.

The 1000 Hz tone shows what is gained. If the frequency were ignored and 3000 Hz used, its last sample would lie 999 × 3000 / 22050 = 135.92 periods into the tone, so the helper would count 135 instead of 45 and the row would fail. The 5000 Hz row also has different values for the two arguments, so it catches a swap that the worked example cannot.

The long row is 440 Hz over 40000 samples. Its samples take 80000 bytes, which does not fit in 16 bits, whereas the worked example needs only 6000. The sizes are 32-bit fields in `WaveHeader`, so the file should hold 80000 at offset 40 and 80036 at offset 4. The last sample lies 798.17 periods in, hence 798 wraps.

At the other end, the declared range includes 0 samples, so a tone without any is valid input. It should be exactly the 44 bytes of the header, with a data size of 0 and a RIFF size of 36. One sample gives 46 bytes. Both rows expect 0 wraps, since there is no pair of neighbouring samples to compare.

For the header I check that only the two sizes follow the tone. The first four bytes and the 32 bytes from offset 8 must equal those of the worked example, whose fields already have rows of their own. I also compare the whole header with `WaveHeader::forSamples(nsamps).toBytes()`, as that is the documented header for a given number of samples. The sizes are read with `qFromLittleEndian`, so these checks do not depend on the byte order of the machine.

Two further properties follow from the description of each sample as sin(phase) × 20000. No sample may lie outside -20000 to 20000, and that holds at every frequency. The length should only decide where the tone stops, so the 1000 samples of a short 3000 Hz tone must equal the first 2000 sample bytes of the 3000-sample tone. This second check deserves its own small test, because it compares two lengths at the same frequency.

On disk I build one tone, then another at the same path, and use three pairs: a shorter tone, a longer tone, and one of the same length at another frequency. In the shorter case a file of 6044 bytes receives a tone of 2044 bytes, so it should stay 6044 bytes long and keep the last 4000 bytes of the first tone. In the longer case it should grow from 2044 to 6044 bytes. In the last case every byte must belong to the new tone.

I keep this apart from `rebuildIsByteIdentical()`, because that test states something simpler: the same arguments give the same bytes. The new test also calls `deleteToneFile()` at the end. The file is still the one this run built, even though it was built twice with different tones, so it must be gone afterwards. The rows share a path, and a row that fails early may leave its file behind, so each row removes it first.

All of this uses `toneWaveBytes()`, `Constuction_Sound()` and `deleteToneFile()` as they are declared, and needs no new header. The expectations come from those declarations, so the present program should satisfy them, though a run still has to confirm it. I also extend the comment above the class, so that a reader knows which tone is pinned to numbers and how the others are checked.

@@ -30,6 +30,17 @@
         samples.push_back(qFromLittleEndian<qint16>(wave.constData() + at));
     }
     return samples;
+}
+
+// Every wrap of the phase brings the sine from below zero back to zero or above, so counting those
+// steps counts the wraps.
+int wrapsOf(const std::vector<qint16> &samples)
+{
+    int wraps = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        wraps += samples[i - 1] < 0 && samples[i] >= 0;
+    }
+    return wraps;
 }
 
 /// Builds the tone file in a child process running as "nobody", as a user without the rights
@@ -83,7 +94,9 @@
 
 // Checks the tone's bytes in memory first, then how Constuction_Sound() puts them on disk over
 // leftovers, links and unwritable paths, and last what deleteToneFile() may remove. Expected files
-// are compared with toneWaveBytes(), which the worked examples pin to fixed numbers.
+// are compared with toneWaveBytes(), which the worked examples pin to fixed numbers for one tone of
+// 3000 Hz and 3000 samples; other tones are checked for what follows from their frequency and
+// length.
 class TestToneFile : public QObject
 {
     Q_OBJECT
@@ -92,11 +105,16 @@
     void workedExampleSamples();
     void workedExampleHeader_data();
     void workedExampleHeader();
+    void otherTones_data();
+    void otherTones();
+    void lengthOnlyCutsTheTone();
     void buildOverLeftover_data();
     void buildOverLeftover();
     void buildNeverWritesThroughALink_data();
     void buildNeverWritesThroughALink();
     void rebuildIsByteIdentical();
+    void rebuildAsAnotherTone_data();
+    void rebuildAsAnotherTone();
     void unwritablePathGivesMessage_data();
     void unwritablePathGivesMessage();
     void deleteToneFile_data();
@@ -123,14 +141,9 @@
     QCOMPARE(*std::max_element(samples.begin(), samples.end()), qint16(19999));
     QCOMPARE(*std::min_element(samples.begin(), samples.end()), qint16(-19999));
 
-    // Every wrap of the phase brings the sine from below zero back to zero or above.
-    int wraps = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        wraps += samples[i - 1] < 0 && samples[i] >= 0;
-    }
     // 3000 samples at 22050 Hz hold 3000 × 3000 / 22050 = 408.16 periods of a 3000 Hz tone, hence
     // 408 whole ones.
-    QCOMPARE(wraps, 408);
+    QCOMPARE(wrapsOf(samples), 408);
 }
 
 void TestToneFile::workedExampleHeader_data()
@@ -166,6 +179,56 @@
     QCOMPARE(toneWaveBytes(3000, 3000).mid(offset, expected.size()), expected);
 }
 
+void TestToneFile::otherTones_data()
+{
+    QTest::addColumn<int>("frHz");
+    QTest::addColumn<int>("nsamps");
+    QTest::addColumn<int>("wraps");
+
+    QTest::newRow("no samples") << 3000 << 0 << 0;
+    QTest::newRow("one sample") << 3000 << 1 << 0;
+    // The last sample lies (nsamps - 1) × frHz / 22050 periods into the tone. The rows below keep
+    // that well away from a whole number, so that a rounding error cannot change the count.
+    // 999 × 1000 / 22050 = 45.31
+    QTest::newRow("lower and shorter") << 1000 << 1000 << 45;
+    // 1999 × 5000 / 22050 = 453.29
+    QTest::newRow("higher") << 5000 << 2000 << 453;
+    // 39999 × 440 / 22050 = 798.17; the 80000 bytes of samples do not fit a 16-bit size.
+    QTest::newRow("much longer") << 440 << 40000 << 798;
+}
+
+void TestToneFile::otherTones()
+{
+    QFETCH(int, frHz);
+    QFETCH(int, nsamps);
+    QFETCH(int, wraps);
+
+    const QByteArray wave = toneWaveBytes(frHz, nsamps);
+    const qint32 dataSize = 2 * nsamps;
+    QCOMPARE(wave.size(), qsizetype(WaveHeader::size + dataSize));
+
+    // Only the two sizes depend on the tone; the rest of the header is that of the worked example.
+    QCOMPARE(qFromLittleEndian<qint32>(wave.constData() + 4), WaveHeader::size - 8 + dataSize);
+    QCOMPARE(qFromLittleEndian<qint32>(wave.constData() + 40), dataSize);
+    const QByteArray example = toneWaveBytes(3000, 3000);
+    QCOMPARE(wave.left(4), example.left(4));
+    QCOMPARE(wave.mid(8, 32), example.mid(8, 32));
+    QCOMPARE(WaveHeader::forSamples(nsamps).toBytes(), wave.left(WaveHeader::size));
+
+    const std::vector<qint16> samples = samplesOf(wave);
+    QVERIFY(std::all_of(samples.begin(), samples.end(),
+                        [](qint16 sample) { return sample >= -20000 && sample <= 20000; }));
+    QCOMPARE(wrapsOf(samples), wraps);
+}
+
+void TestToneFile::lengthOnlyCutsTheTone()
+{
+    const QByteArray shorter = toneWaveBytes(3000, 1000);
+    const QByteArray longer = toneWaveBytes(3000, 3000);
+    // 1000 samples of 2 bytes; the headers differ in their sizes and are left out.
+    QCOMPARE(shorter.mid(WaveHeader::size), longer.mid(WaveHeader::size, 2000));
+}
+
 void TestToneFile::buildOverLeftover_data()
 {
     QTest::addColumn<QByteArray>("leftover");
@@ -254,6 +317,44 @@
     // of its own.
     QCOMPARE(Constuction_Sound(3000, 3000, path), std::nullopt);
     QCOMPARE(fileContent(path), first);
+}
+
+void TestToneFile::rebuildAsAnotherTone_data()
+{
+    QTest::addColumn<int>("firstHz");
+    QTest::addColumn<int>("firstSamps");
+    QTest::addColumn<int>("frHz");
+    QTest::addColumn<int>("nsamps");
+    QTest::newRow("shorter tone") << 3000 << 3000 << 1000 << 1000;
+    QTest::newRow("longer tone") << 1000 << 1000 << 3000 << 3000;
+    QTest::newRow("same length, other frequency") << 3000 << 3000 << 1000 << 3000;
+}
+
+void TestToneFile::rebuildAsAnotherTone()
+{
+    QFETCH(int, firstHz);
+    QFETCH(int, firstSamps);
+    QFETCH(int, frHz);
+    QFETCH(int, nsamps);
+    const QString path = m_dir.filePath(QStringLiteral("retuned.wav"));
+    // The rows share one path, and a row that failed may have left its file there.
+    QFile::remove(path);
+
+    QCOMPARE(Constuction_Sound(firstHz, firstSamps, path), std::nullopt);
+    const QByteArray first = fileContent(path);
+    QCOMPARE(first, toneWaveBytes(firstHz, firstSamps));
+
+    QCOMPARE(Constuction_Sound(frHz, nsamps, path), std::nullopt);
+    const QByteArray tone = toneWaveBytes(frHz, nsamps);
+    const QByteArray built = fileContent(path);
+    QCOMPARE(built.size(), std::max(first.size(), tone.size()));
+    QCOMPARE(built.left(tone.size()), tone);
+    // A longer first tone keeps its end, as any other leftover does.
+    QCOMPARE(built.mid(tone.size()), first.mid(tone.size()));
+
+    // Built twice, it is still a file of this run, so the deletion takes it.
+    ubrin::deleteToneFile(path);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestToneFile::unwritablePathGivesMessage_data()
